The splash window takes its subtitle in the operator's language and falls back to English, but no splash test covers this. Each splash the tests build uses the default wording, so a subtitle that ignored the operator's language would go unnoticed. Please cover it: on both a slave and a master the subtitle should show the translated text and keep it after a countdown step. It should be the same English text by default and when the language file lacks the message. A double click on a translated subtitle should still close the window. Existing cases should stay as they are.

The constructor of `TfSplash` takes four arguments: the dialog service, the master flag, a parent and a `Wording`. Its declaration says that the subtitle is in the wording given, which is the operator's language, with English as the default. `ShownSplash` passes only the first two, so a splash built through it always gets the default `Wording()`. If the window dropped the `say` argument, or set the subtitle from a fixed string, these tests would still pass.

The gap starts in the fixture. `ShownSplash` has one option, `master`, and a test that wants a shown splash in another language has no way to ask for it. Building the window by hand in each new case would work, but it would repeat the exposure wait, the `QPointer` and the cleanup that the fixture already provides. I prefer a second constructor parameter, `const Wording& say = Wording()`. It has the same default as the window's own constructor, so `ShownSplash shown;` and `ShownSplash shown(true)` keep their meaning.

In the initialiser the parent now has to be written out, because the wording comes after it. `nullptr` is the value the window uses by default, so the splash stays a top-level window. The `const Wording&` parameter can bind to a temporary, which lives until the fixture's construction is complete. The window's declaration has no `Wording` member, so the text is probably read during construction and no reference to the temporary should outlive it.

The tests also need something that stands in for a language file. `Wording` accepts a function from key to text, and that function returns the key itself when the file lacks the key. Two small helpers cover both situations: `translatedTo` answers any key with one message, and `withoutMessages` hands back whatever key it receives. Neither names the key the window asks for. I leave it out on purpose, since these cases are about what the operator sees, and a renamed key should not break them.

Take a master splash as an example. Under the present lines, `ShownSplash(true)` constructs `TfSplash(dialogs, true)`, and the subtitle is the English text whatever the operator's language is. Under the new lines, `ShownSplash(true, translatedTo(translated))` constructs the same window with a wording that answers "Untertitel in der Sprache des Hauses", and `lTitel2` must show exactly that string. With `false` as the first argument the expectation is the same, so one loop covers both roles. The role should affect only the timer interval, and the declaration attaches no condition to the wording.

Inside that loop I also run one countdown step by calling `CountDownTimerTimer` directly and read the subtitle again. A step is meant to change the count, not the titles, so the translated text has to survive it. I do not check the count label here. The slave's real timer ticks every 1000 ms, so a fixed count read after the window is shown could depend on how slow the machine is, while the subtitle does not depend on the number of ticks at all.

The fallback needs a case of its own. If the language file lacks the message, the lookup returns the key, and the operator should get the English text rather than that raw key. I compare a splash built with `withoutMessages()` against one built with the default wording. Suppose the window asks for some key K: the lookup returns K, `Wording` recognises the message as missing, and both labels must hold the same English text. I also check that this text is not empty, because two blank subtitles would otherwise compare equal and prove nothing.

I do not write the English sentence into the test. Doing so would pin copy that may be reworded without harm, and the behaviour that matters is that both routes end at the same text. These two windows need not be shown either, since the subtitle should be set by the constructor. They can simply be local objects that are destroyed at the end of the test.

The double-click case already includes `lTitel2` among its targets, but with the default wording. A translated text may change the size of the label, and the label must still close the window. The new case therefore shows a translated splash, double-clicks the subtitle at (3, 3), calls `settle` for the posted deletion and expects the `QPointer` to be null. I keep it separate from the existing loop so that a failure points at the translated label and the loop stays untouched.

Reading a label by name could crash on a null pointer if the label were missing, so `labelText` records a test failure and returns an empty string instead. `Wording` is now used directly, so its header is included explicitly and not only picked up through the splash window's header. The opening comment also has to mention the subtitle's language and the fixture's new option, because it lists what the tests cover and explains how `ShownSplash` works. No production code has to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Tests the splash window and the blending it is built on: the pixel formula over synthetic
  * images, the map and mask bitmaps, the blended picture over a coloured desktop, the countdown
- * timer, and the keys and clicks that close the window or open its link. ShownSplash builds and
- * shows a splash wired to RecordingDialogs, which records each opened page, and tracks it with a
- * QPointer so a test can see the window delete itself on close. settle must run after any close
+ * timer, the subtitle's language, and the keys and clicks that close the window or open its link.
+ * ShownSplash builds and shows a splash wired to RecordingDialogs, which records each opened page,
+ * and tracks it with a QPointer so a test can see the window delete itself on close; its subtitle
+ * is in English unless the test passes a Wording. settle must run after any close
  * before the pointer is checked, because the deletion is only posted. Desktop puts a known colour
  * on screen so the colours of the blended picture can be worked out.
  */
 #include <gtest/gtest.h>
 
+#include "storage/wording.h"
 #include "support/recording_dialogs.h"
 #include "widgets/gui/splash_picture.h"
 #include "widgets/gui/splash_window.h"
@@ -42,7 +44,8 @@
 // The QPointer turns null when the splash deletes itself, so the destructor's delete is a no-op
 // for a closed splash and frees one still open.
 struct ShownSplash {
-    explicit ShownSplash(bool master = false) : splash(new TfSplash(dialogs, master)) {
+    explicit ShownSplash(bool master = false, const Wording& say = Wording())
+        : splash(new TfSplash(dialogs, master, nullptr, say)) {
         splash->show();
         // Waiting for exposure means later pixel reads, key events and mouse clicks reach a window
         // that is really on screen.
@@ -73,6 +76,26 @@
     }
     QWidget window;
 };
+
+// Stands in for a language file that answers any key with the one message.
+Wording translatedTo(const QString& message) {
+    return Wording([message](const QString&) { return message; });
+}
+
+// Stands in for a language file that lacks the key asked for: the lookup hands the key back.
+Wording withoutMessages() {
+    return Wording([](const QString& key) { return key; });
+}
+
+// The text of the label with this object name; a missing label fails the test.
+QString labelText(const QWidget& window, const char* name) {
+    const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label " << name;
+        return QString();
+    }
+    return label->text();
+}
 
 }  // namespace
 
@@ -223,6 +246,36 @@
     }
 }
 
+TEST(SplashWindow, SubtitleIsInTheWordingGivenOnASlaveAndOnAMaster) {
+    const QString translated = QStringLiteral("Untertitel in der Sprache des Hauses");
+    for (const bool master : {false, true}) {
+        ShownSplash shown(master, translatedTo(translated));
+        EXPECT_EQ(labelText(*shown.splash, "lTitel2"), translated) << master;
+        // A countdown step leaves the subtitle alone.
+        shown.splash->CountDownTimerTimer();
+        EXPECT_EQ(labelText(*shown.splash, "lTitel2"), translated) << master;
+    }
+}
+
+TEST(SplashWindow, SubtitleIsEnglishByDefaultAndWhenTheLanguageFileLacksIt) {
+    RecordingDialogs dialogs;
+    const TfSplash english(dialogs, false);
+    const TfSplash lacking(dialogs, false, nullptr, withoutMessages());
+    const QString subtitle = labelText(english, "lTitel2");
+    // Two blank labels would compare equal below.
+    EXPECT_FALSE(subtitle.isEmpty());
+    EXPECT_EQ(labelText(lacking, "lTitel2"), subtitle);
+}
+
+TEST(SplashWindow, DoubleClickOnATranslatedSubtitleCloses) {
+    ShownSplash shown(false, translatedTo(QStringLiteral("Untertitel")));
+    auto* subtitle = shown.splash->findChild<QLabel*>(QStringLiteral("lTitel2"));
+    ASSERT_NE(subtitle, nullptr);
+    QTest::mouseDClick(subtitle, Qt::LeftButton, {}, QPoint(3, 3));
+    settle();
+    EXPECT_TRUE(shown.splash.isNull());
+}
+
 TEST(SplashWindow, DoubleClickOnPictureOrTitlesClosesAClickOnTheLinkOpensIt) {
     for (const char* name : {"iSplash", "lTitel", "lTitel2"}) {
         ShownSplash shown;
